When a player continues from a save file, nothing on screen says what happens next. A run still in progress and a finished run that is restarted at once both go to the same level banner, so a player who picks a finished save lands in a new run without explanation. While that first banner plays, show a short line near the bottom of the screen. It should say whether the saved run goes on or a new one starts, and give the play time carried over. Finished saves that go to the keep-item screen, and banners not reached from a save, stay as they are.

The two ways of continuing a save end in the same place. In continue_state, one branch calls new_run with profile.skill, profile.play_ticks, a highest level of 1 and no kept item, and then selects KX_SUBSTATE_NEXT_LEVEL. The other sets resume to 1 and selects the same sub-state. The comment above resume confirms the split: the flag is only for a run still in progress. The difference matters a lot to the player, yet neither path tells them which one was taken.

The next screen does not help either. next_level_state prepares the level, clears the screen to black and plays KX_EVENT_BANNER to its end. If someone chooses a save whose run is over, they get the opening banner of a new run, and the likely reading is that their progress has been lost. The play time is carried into new_run, which is worth telling them too.

A popup through show_popup would be the obvious tool, but it is modal. It would put an extra key press between choosing a save and playing, and anything that drives this flow with a fixed sequence of inputs would stop there. A line that shares the screen with the banner gives the same information and asks for no input, so I prefer that.

The text is decided in continue_state but has to appear in next_level_state. The resume flag cannot carry it, because it says nothing about the restarted run, and I do not want a display concern to change what that flag means. The game object is declared in a header that other code shares, so I keep the pending text in a small buffer private to this source, where an empty string means there is nothing to show. load_data empties it, so a notice left behind by an abandoned session cannot appear in the next one.

For the drawing, I use an event derived from T_GLYX_EVENT and not a single print after grid_clear. The banner animates, and it may well repaint cells outside its own text; that would have to be checked before relying on a one-off print. An event draws again whenever the list is drawn. Adding it right after the banner should also place it later in the drawing order, so the line stays on top.

The notice must not hold up the wait. ui_wait_events probably returns once the event list is empty, so a fixed duration could outlast a banner that the player skips. Instead, the notice finishes when event_count() is at most 1, meaning that only the notice itself is left. Because it comes after the banner, it should normally end in the same tick or the one after. That possible extra tick still needs a check, because the wait also counts play time through kx_tick_play_time.

Play time is stored in ticks, and the engine's TBOT_TICKS_PER_SECOND is 120, so the notice divides by that and prints hours, minutes and seconds. Take a save in progress with play_ticks at 447000. Today it sets resume and shows the banner with no further text. With the notice it also shows "Your saved run goes on. Play time 1:02:05.", because 447000 / 120 is 3725 seconds. On an 80-column grid of 50 rows, those 42 characters start at column 19 of row 47.

With the same play time in a finished save that reaches the new_run call, the present code again shows only the banner. The new code adds "That run is over, so a new one starts. Play time 1:02:05." I build that text before calling new_run, so it uses the loaded play time whatever new_run does to the profile. The arguments of new_run, the resume flag and the sub-state that follows all stay the same.

The branch that selects KX_SUBSTATE_KEEP_ITEM returns before either notice is set. That screen lets the player decide what to carry over, so a claim that a new run has already started would be wrong there. Since next_level_state empties the buffer once it has handed the text to an event, later levels get the plain banner. Levels reached without continuing never fill the buffer, so they get it too.

A test should continue one save in progress and one finished save, and look for the matching sentence while the banner plays. It should then enter next_level_state again and find no notice. A save with 5999 ticks should read 0:00:49, which pins both the rounding down and the zero padding. It is also worth checking that skipping the banner ends the wait promptly with a notice present, and that the keep-item path leaves no text behind for a later banner.

@@ -1,9 +1,12 @@
 // The entry, the data load and the sub-state table.
 #include "games/mazeburst/kx_run.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/grid_draw.h"
+#include "engine/tbot.h"
 #include "games/mazeburst/core/kx_page.h"
 #include "games/mazeburst/core/kx_route.h"
 #include "games/mazeburst/core/kx_world.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int32_t KX_BIND_BUTTONS = 27;
+
+constexpr int32_t RUN_NOTICE_BYTES = 80;
+constexpr int32_t RUN_NOTICE_ROWS_UP = 3;  // from the height of the grid
+
+// What became of a continued save, shown with the next level banner; empty for none. The screen
+// that chooses the save sets it and the next-level screen takes it.
+char run_notice[RUN_NOTICE_BYTES] = {};
+
+// One centred line near the bottom of the screen. It ends as soon as no other event is left, so it
+// lasts as long as the banner it is shown with, skipped or not.
+struct T_RUN_NOTICE : T_GLYX_EVENT {
+  char text[RUN_NOTICE_BYTES] = {};
+
+  void update() override {
+    if (event_count() <= 1) finished = 1;
+  }
+  void draw(T_GLYX_TEXTGRID* grid) override {
+    const int32_t x = (grid->width - int32_t(std::strlen(text))) / 2;
+    grid_print(grid, x, grid->height - RUN_NOTICE_ROWS_UP, text, GRID_WHITE, GRID_BLACK, GRID_ALIGN_LEFT);
+  }
+};
+
+// The sentence, then the play time as hours, minutes and seconds.
+void set_run_notice(const char* sentence, int64_t play_ticks) {
+  const int64_t seconds = play_ticks / TBOT_TICKS_PER_SECOND;
+  std::snprintf(run_notice, sizeof(run_notice), "%s Play time %lld:%02d:%02d.", sentence,
+                static_cast<long long>(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// Hands a pending notice to the event list, once.
+void add_run_notice() {
+  if (run_notice[0] == '\0') return;
+  auto* notice = new T_RUN_NOTICE();
+  std::memcpy(notice->text, run_notice, sizeof(run_notice));
+  event_add(notice);
+  run_notice[0] = '\0';
+}
 
 // The rows of TABLE name free functions, so each screen method has a small wrapper that forwards
 // to it.
@@ -94,6 +134,8 @@
 }
 
 void T_KX_GAME::load_data() {
+  // A notice from an earlier session of the game is not shown in this one.
+  run_notice[0] = '\0';
   kx_route_map_create();
   load_catalogue();
   // The game's mappings are installed first, then the control map is loaded, and the buttons are
@@ -110,6 +152,8 @@
   prepare_level();
   grid_clear(shell().screen, 0, GRID_WHITE, GRID_BLACK);
   static_cast<T_KX_EVENT*>(event_add(new T_KX_EVENT()))->set_kind(KX_EVENT_BANNER);
+  // Added after the banner, so that it is drawn over it and ends with it.
+  add_run_notice();
   ui_wait_events(nullptr, SCREEN_QUIET, kx_tick_play_time);
   // A set skip leaves out the slices event for one level, as it is reset right after. The event is
   // added without a wait here, unlike the banner, which is played to its end.
@@ -134,11 +178,13 @@
       sub_state = KX_SUBSTATE_KEEP_ITEM;
       return;
     }
+    set_run_notice("That run is over, so a new one starts.", profile.play_ticks);
     new_run(profile.skill, profile.play_ticks, 1, nullptr);
     sub_state = KX_SUBSTATE_NEXT_LEVEL;
     return;
   }
   // Set only for a run still in progress; the new run above does not pass here.
   resume = 1;
+  set_run_notice("Your saved run goes on.", profile.play_ticks);
   sub_state = KX_SUBSTATE_NEXT_LEVEL;
 }
